PaintWatch checks a window's place on the screen once for each exposure, and then keeps waiting while the window may still be moved. If a pop-up moves during that wait, the watch can accept a window whose newly visible part has not been drawn, or time out waiting for pixels that are now off the screen. The answer should hold for the place where the window is now, and what was drawn before a detected move should not count towards it. Windows that stay put should get the same results as today. This matters because screenshots are taken on this answer.

drawsOnce sends an exposure with XClearArea, asks XTranslateCoordinates for the window's origin, and derives whole from it: the part of the window that lies on the screen, in window coordinates. It does all of this before the loop. The loop then collects damage, compares it with whole, and calls serve() until the area is covered or the time is up. Nothing in the loop looks at the position again, although serve() exists precisely to let other things happen. The screenshot host passes a function there that settles for 20, so a menu or window manager has plenty of chances to move the window.

Take a 1920x1080 screen and a 300x200 pop-up at (1800, 100). Only its left 120 columns are on the screen, so whole is 120x200 at the window's origin. If the pop-up is then shifted to (1600, 100) to fit, all 300 columns become visible, but the present code still returns true as soon as the first 120 columns are covered. The other 180 columns may still be undrawn when the picture is taken. With the position checked on every pass, the move is noticed, whole becomes 300x200, and the wait goes on until all of that has been drawn.

The opposite move fails in the other direction. If the pop-up starts at (1600, 100) and goes to (1800, 100) before it has answered, whole stays 300x200 while the server can only draw 120 columns. The present code waits until the deadline and then says that the window did not draw all of its 300x200 pixels, which blames the plug-in for something it cannot do. After my change the requirement shrinks to 120x200, and the next complete answer meets it.

Recomputing whole in the loop is not enough by itself. The list drawn may hold rectangles from before the move, and they say nothing about pixels that have been off the screen since. A move can also make the server copy the window's contents, and that copy is probably reported as damage on the window, although the plug-in drew nothing. So even a window that stays entirely on the screen, whose whole does not change, could seem to have answered. For that reason I compare the position itself and not just the visible rectangle. When it differs, I discard the collected damage and send a new exposure.

The order inside the loop matters. I take the damage first and ask for the position afterwards. If the damage I have just taken includes some caused by a move, that move has already happened in the server, so the position request that follows reports it. The other order would leave a gap in which a move's damage is counted against the old position. For the same reason, the first position is read before the first exposure: a move between the two shows up as a difference on the next pass.

Another way would be to select ConfigureNotify on the window and react to that. It would change the event mask this client holds for the window, and a move of an ancestor would not be reported on the window itself. Asking for root coordinates covers both kinds of move, at the price of one round trip per pass, which is small beside the wait in serve().

A window that does not move gets one exposure per call of drawsOnce, the same whole and the same result as now. The deadline is not extended by a move, so a window that keeps moving ends in the existing timeout message. The bounds in that message then cover only what was drawn since the last detected move. A late answer to the earlier exposure may still count, which is right, because that drawing reaches the server after the old damage was dropped and so lands on the window in its new place. A window entirely off the screen still times out, because an empty drawn list contains no rectangle.

A test should move the window from inside serve(). One case starts partly off the screen and moves fully onto it, with a plug-in that delays drawing the newly visible part, and expects no success before that part is drawn. Another moves the window partly off the screen before it answers and expects success well within the timeout. A third moves a window that stays on the screen but no longer draws, and expects failure, so that copied pixels never pass for an answer.

@@ -1,6 +1,18 @@
 #include "PaintWatch.h"
 
 #include <X11/extensions/Xdamage.h>
+
+namespace
+{
+    /** Where the window's top left corner is now, in the coordinates of the screen. */
+    juce::Point<int> positionOnScreen (Display* display, Window window)
+    {
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+        return { x, y };
+    }
+}
 
 PaintWatch::PaintWatch (Display* d)
     : display (d)
@@ -44,27 +56,42 @@
         }
     };
 
+    juce::RectangleList<int> drawn;
+
     // What was drawn before the exposure answers nothing; the window's background is None,
     // so the exposure itself draws nothing.
-    XSync (display, False);
-    takeDamage (nullptr);
-    XClearArea (display, window, 0, 0, 0, 0, True);
-    XSync (display, False);
+    const auto expose = [&]
+    {
+        XSync (display, False);
+        takeDamage (nullptr);
+        drawn.clear();
+        XClearArea (display, window, 0, 0, 0, 0, True);
+        XSync (display, False);
+    };
 
-    // The server keeps no pixels off the screen: a pop-up hanging over its edge draws only
-    // the part on it.
-    int x = 0, y = 0;
-    Window child = 0;
-    const auto root = DefaultRootWindow (display);
-    XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child);
-    const auto whole = juce::Rectangle<int> (x, y, size.x, size.y)
-                           .getIntersection ({ DisplayWidth (display, DefaultScreen (display)), DisplayHeight (display, DefaultScreen (display)) })
-                           .translated (-x, -y);
-    juce::RectangleList<int> drawn;
+    const juce::Rectangle<int> screen (DisplayWidth (display, DefaultScreen (display)), DisplayHeight (display, DefaultScreen (display)));
+    auto position = positionOnScreen (display, window);
+    expose();
 
     for (;;)
     {
         takeDamage (&drawn);
+
+        // A move changes which part is on the screen, and the server's copying of the pixels
+        // may count as damage: ask again. The position is read after the damage, so that a
+        // move whose damage was just taken is seen here.
+        const auto now = positionOnScreen (display, window);
+        if (now != position)
+        {
+            position = now;
+            expose();
+        }
+
+        // The server keeps no pixels off the screen: a pop-up hanging over its edge draws only
+        // the part on it.
+        const auto whole = juce::Rectangle<int> (position.x, position.y, size.x, size.y)
+                               .getIntersection (screen)
+                               .translated (-position.x, -position.y);
         if (drawn.containsRectangle (whole))
             return true;
 
